The layout command of zelvane-pdftool can move through a document and change its zoom after opening, but it cannot change the window around it. The view size, the rotation and the display mode are fixed when the document opens, so the layout that the viewer reaches after such a change cannot be printed. Please add three steps, usable in any order with the existing ones: --rotate-by R for multiples of 90 degrees, --resize WxH, and --change-mode MODE for every mode but automatic. A bad value should give the usage text before any step is applied. Existing steps must behave as before.

The command opens a document, places it on page 1 and then works through a list of steps. Today that list knows --next, --prev, --goto, --scroll, --zoom-step and --zoom. Anything else falls into the last else branch and returns LayoutUsage(). A user can therefore reach a place and a zoom, but cannot then turn the pages, resize the window or switch from single page to facing.

That gap matters because these operations are where a layout is most likely to go wrong. Each one computes new positions while the reader is somewhere inside the document, and the interesting question is where the reader ends up. Opening the document directly with the final size or rotation does not answer it, since that run starts from page 1 and has no earlier place to keep. The result of a sequence can only be checked if the sequence can be written down.

The model already has the operations. DisplayModel declares RotateBy, ChangeViewPortSize and ChangeDisplayMode as public members, next to the ZoomTo and GoToPage that the steps use now. The command therefore only has to parse and check the new arguments and call the model. I do not want to rebuild the effect with Relayout here, because then the tool would print a layout that the viewer itself might not produce.

The present step loop runs twice over the arguments. The first pass checks, and the second pass parses everything again and acts under a repeated pass == 1 condition. Three more branches would fit that shape, but each would need its own guard, and a forgotten guard would apply the step during the checking pass as well. With nine kinds of step I prefer a structure in which that mistake cannot be made.

So I parse once and store each checked step as a std::function<void()> in a vector. The check and the call it allows stay together in one branch, and a short loop at the end runs the stored calls in order. An enum with a value struct and a separate switch would also work, but it would spread each step over three places for no gain in a command that only runs its list once.

The captures need some care. The parsed values number, target, size and newMode are local to one iteration, so the lambdas take them by value, while dm is captured by reference because it outlives the vector. For --zoom-step, NextZoomStep must be called inside the lambda and not while parsing. It works from the zoom that the earlier steps left, so calling it early would give a different result for a sequence such as --zoom 200 --zoom-step 400.

The rule that a bad step changes nothing is kept, because the calls run only after the whole list has been accepted. Take --goto 3 --rotate-by 90 on a document of five pages. Under the present lines the first pass accepts --goto 3, does not know --rotate-by and returns the usage code. Under the new lines the vector holds two calls, GoToPage(3, 0, true) and then RotateBy(90), and the report describes the turned layout.

A second example is --goto 3 --resize 0x600. Today it fails because --resize is unknown. Afterwards it fails because the width 0 is below 1, and page 3 is never visited in that run, since the function returns while it is still collecting steps. With --resize 400x300 instead, the stored call is ChangeViewPortSize with dx 400 and dy 300.

The size check already exists inside the --view branch, as an sscanf followed by four comparisons. --resize needs the same limits, so I move that condition into ParseView and let both places use it. The helper states the condition positively: two numbers read, both sides at least 1 and at most kMaxViewSide. That is the exact negation of the present test, so --view accepts and refuses the same texts as before, including its tolerance for characters after the second number.

For --rotate-by I accept whole numbers from -3600 to 3600, but only multiples of 90. The comment on NormalizeRotation says that anything that is not a multiple of 90 becomes 0, so a step of 45 would probably be ignored or would even reset the rotation without a word. Refusing it is clearer. Negative turns work with the same test: -90 % 90 is 0 and passes, while 45 % 90 is 45 and gives the usage text.

Automatic is the one mode that --change-mode refuses. As I understand it, automatic asks for a layout to be chosen when the document is opened, and it is not a layout that an open window can change to. I still have to check whether ChangeDisplayMode would resolve it, but refusing it is safe either way. ParseMode accepts numbers as well as names, so the comparison with DM_AUTOMATIC covers both 0 and the word.

The steps get names of their own and do not reuse --rotate, --view and --mode. The --view branch does not ask whether a size was given before, so --view 800x600 --view 400x300 currently opens at the second size. If a repeated --view became a step, that command would open at the first size and resize afterwards, which can print something else. With --resize there is no doubt about which is meant, and --rotate-by also says that the angle is relative.

The text that users read has to follow. The comment at the top names the steps, so the three new ones belong there with their restrictions. The usage text needs them in its step list, together with a remark that --change-mode takes all modes but automatic and a line for R. I also include functional and vector directly and do not rely on another header to bring them in.

A test should pin down that the report after --rotate-by 90 gives a rotation 90 degrees further, and that --resize 400x300 and --change-mode facing show up in the report. It should also cover the refusals: --rotate-by 45, --resize 0x600, --change-mode automatic, --change-mode 0, and each new step without its value should return 2. One sequence that mixes old and new steps should confirm the order. The model is built with a null callback here, so I also want to confirm that the three operations tolerate that, as the existing steps evidently do.

@@ -1,7 +1,8 @@
 // zelvane-pdftool layout FILE --mode M --zoom Z --rotate R --view WxH [--dpi N] [steps...]
 // Lays a document out as the viewer's window would and prints where its pages are, after
 // applying the steps in the order given: --goto P, --scroll DY, --next, --prev,
-// --zoom-step TARGET (one zoom step towards TARGET), --zoom Z.
+// --zoom-step TARGET (one zoom step towards TARGET), --zoom Z, --rotate-by R (a multiple of 90),
+// --resize WxH, --change-mode M (any but automatic).
 #include "pdf/base/FileHistory.h"
 #include "pdf/base/StrUtil.h"
 #include "pdf/engine/DisplayModel.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,10 @@
     std::fprintf(stderr,
                  "usage: zelvane-pdftool layout FILE --mode MODE --zoom Z --rotate R --view WxH"
                  " [--dpi N] [--goto P | --scroll DY | --next | --prev | --zoom-step TARGET |"
-                 " --zoom Z]...\n"
+                 " --zoom Z | --rotate-by R | --resize WxH | --change-mode MODE]...\n"
                  "  MODE: automatic, single page, facing, book view, continuous, continuous"
-                 " facing, continuous book view (or 0-6)\n"
+                 " facing, continuous book view (or 0-6); --change-mode takes all but automatic\n"
+                 "  R: degrees; --rotate-by takes multiples of 90 alone\n"
                  "  Z: a percentage, fit page, fit width or fit content\n");
     return 2;
 }
@@ -74,6 +78,14 @@
 {
     *zoom = ZoomFromString(text, INVALID_ZOOM);
     return *zoom != INVALID_ZOOM;
+}
+
+// Takes WIDTHxHEIGHT, each side from 1 to kMaxViewSide. *view may be overwritten even on failure;
+// the callers leave at once in that case.
+bool ParseView(const char* text, SizeI* view)
+{
+    return std::sscanf(text, "%dx%d", &view->dx, &view->dy) == 2 && view->dx >= 1 &&
+           view->dy >= 1 && view->dx <= kMaxViewSide && view->dy <= kMaxViewSide;
 }
 
 struct JsonDeleter {
@@ -167,9 +179,7 @@
             if (!ParseInt(argv[++i], -3600, 3600, &rotation)) return LayoutUsage();
             haveRotation = true;
         } else if (std::strcmp(argv[i], "--view") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &view.dx, &view.dy) != 2 || view.dx < 1 ||
-                view.dy < 1 || view.dx > kMaxViewSide || view.dy > kMaxViewSide)
-                return LayoutUsage();
+            if (!ParseView(argv[++i], &view)) return LayoutUsage();
         } else if (std::strcmp(argv[i], "--dpi") == 0 && hasValue) {
             if (!ParseInt(argv[++i], 1, kMaxScreenDpi, &dpi)) return LayoutUsage();
         } else {
@@ -193,40 +203,57 @@
     // --scroll.
     dm.GoToPage(1, 0);
 
-    // Steps are checked before any is applied, so a bad one changes nothing.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i = firstStep; i < argc; i++) {
-            const bool hasValue = i + 1 < argc;
-            const char* arg = argv[i];
-            int number = 0;
-            float target = 0;
-            if (std::strcmp(arg, "--next") == 0) {
-                if (pass == 1) dm.GoToNextPage(0);
-            } else if (std::strcmp(arg, "--prev") == 0) {
-                if (pass == 1) dm.GoToPrevPage(0);
-            } else if (std::strcmp(arg, "--goto") == 0 && hasValue) {
-                // The upper bound is the document's page count, so the steps can only be checked
-                // once the file is open.
-                if (!ParseInt(argv[++i], 1, dm.PageCount(), &number)) return LayoutUsage();
-                if (pass == 1) dm.GoToPage(number, 0, true);
-            } else if (std::strcmp(arg, "--scroll") == 0 && hasValue) {
-                if (!ParseInt(argv[++i], -kMaxViewSide * 100, kMaxViewSide * 100, &number))
-                    return LayoutUsage();
-                if (pass == 1) dm.ScrollYBy(number, true);
-            } else if (std::strcmp(arg, "--zoom-step") == 0 && hasValue) {
-                // A negative target is refused here, though a --zoom step lets it through.
-                // NextZoomStep is called in the second pass only, so it works on the zoom that the
-                // earlier steps left.
-                if (!ParseZoom(argv[++i], &target) || target < 0) return LayoutUsage();
-                if (pass == 1) dm.ZoomTo(dm.NextZoomStep(target));
-            } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
-                if (!ParseZoom(argv[++i], &target)) return LayoutUsage();
-                if (pass == 1) dm.ZoomTo(target);
-            } else {
+    // Each step is checked here and kept as the call it stands for. The calls are made once the
+    // whole list has passed, so a bad step changes nothing.
+    std::vector<std::function<void()>> steps;
+    for (int i = firstStep; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        const char* arg = argv[i];
+        int number = 0;
+        float target = 0;
+        if (std::strcmp(arg, "--next") == 0) {
+            steps.push_back([&dm] { dm.GoToNextPage(0); });
+        } else if (std::strcmp(arg, "--prev") == 0) {
+            steps.push_back([&dm] { dm.GoToPrevPage(0); });
+        } else if (std::strcmp(arg, "--goto") == 0 && hasValue) {
+            // The upper bound is the document's page count, so the steps can only be checked
+            // once the file is open.
+            if (!ParseInt(argv[++i], 1, dm.PageCount(), &number)) return LayoutUsage();
+            steps.push_back([&dm, number] { dm.GoToPage(number, 0, true); });
+        } else if (std::strcmp(arg, "--scroll") == 0 && hasValue) {
+            if (!ParseInt(argv[++i], -kMaxViewSide * 100, kMaxViewSide * 100, &number))
                 return LayoutUsage();
-            }
+            steps.push_back([&dm, number] { dm.ScrollYBy(number, true); });
+        } else if (std::strcmp(arg, "--zoom-step") == 0 && hasValue) {
+            // A negative target is refused here, though a --zoom step lets it through.
+            // NextZoomStep is called when the step is applied, so it works on the zoom that the
+            // earlier steps left.
+            if (!ParseZoom(argv[++i], &target) || target < 0) return LayoutUsage();
+            steps.push_back([&dm, target] { dm.ZoomTo(dm.NextZoomStep(target)); });
+        } else if (std::strcmp(arg, "--zoom") == 0 && hasValue) {
+            if (!ParseZoom(argv[++i], &target)) return LayoutUsage();
+            steps.push_back([&dm, target] { dm.ZoomTo(target); });
+        } else if (std::strcmp(arg, "--rotate-by") == 0 && hasValue) {
+            // NormalizeRotation makes 0 of an angle between the quarter turns, so such a step
+            // would not do what it says.
+            if (!ParseInt(argv[++i], -3600, 3600, &number) || number % 90 != 0)
+                return LayoutUsage();
+            steps.push_back([&dm, number] { dm.RotateBy(number); });
+        } else if (std::strcmp(arg, "--resize") == 0 && hasValue) {
+            SizeI size;
+            if (!ParseView(argv[++i], &size)) return LayoutUsage();
+            steps.push_back([&dm, size] { dm.ChangeViewPortSize(size); });
+        } else if (std::strcmp(arg, "--change-mode") == 0 && hasValue) {
+            // Automatic is a choice for opening a document, not a layout to change to.
+            DisplayMode newMode = DM_AUTOMATIC;
+            if (!ParseMode(argv[++i], &newMode) || newMode == DM_AUTOMATIC) return LayoutUsage();
+            steps.push_back([&dm, newMode] { dm.ChangeDisplayMode(newMode); });
+        } else {
+            return LayoutUsage();
         }
     }
+    for (const auto& step : steps)
+        step();
 
     JsonPtr out = Describe(dm);
     char* text = cJSON_Print(out.get());
